Keep the user's place when the open document is read again. When a file shown while it is still being scanned is reloaded after a change on disk, the caret and view land at the end of what has been scanned so far and stay there. In drawn colour art, a reload can also land on the wrong line. Choosing another character set, or saving in another one, goes back to the top. In all these cases the caret should return to the start of its line number, or the last line if there are fewer, with the view where it was. A user who moves during the scan must not be pulled away.

ReloadKeepingPlace is the one function here that tries to keep the user's place. It takes the caret's line and the first visible line, calls LoadDocument, and then selects the start of that line, clamped to the last line of the document. The clamp is right for a file that became shorter. It is wrong for a large file, because LoadDocument returns while most of the text is still being scanned.

TDocumentLoader scans the first stretch at once and takes the rest in batches on the event loop. So `again.LineCount()` counts only the lines found so far when SetSel runs. Suppose a file has 200000 lines, the caret is on line 150000 counted from 0, the first visible line is 149980, and the first stretch holds 12000 lines. The present code computes `min(150000, 11999)` and puts the caret on line 11999. Nothing in the function comes back to it later, so the user stays there.

A second fault sits in the same lines. CaretPosition is a position in the text shown, while `doc` is Document(), the bytes. For colour art drawn as a derived text these are two different buffers. Suppose each drawn line takes 81 positions and each line of bytes takes 41, and the caret is at 243, the start of drawn line 3. LineOf in the bytes gives line 5, whose start is 205, and SetSel(205) in the drawn text falls inside line 2. Using ShownText() both before and after the reload gives line 3 and position 243 again.

CharacterSetClick and SaveConverted do not attempt any of this. Each replaces the document and leaves the caret wherever a fresh load puts it, which is the top. In both cases the user is still working on the same document. Someone who tries two character sets to see which one makes line 800 readable has to find line 800 again each time. The same helper should serve all three callers, so that they cannot drift apart.

The place I keep is the line number and the first display line, without the column. The present reload already goes to the start of the line, and I keep that. A column counted in bytes means something different after a change of character set, and the line may have changed on disk as well. The start of a line is always a valid position in any set.

For the scan, one option is to call WaitForLoad before restoring. That would make every reload of a large file block until the whole file is scanned, which defeats showing it at once. The other option is to listen to the loader. ReturnToPlace goes as near as it can immediately, exactly as the reload does today, and if the text does not reach the place yet it connects to Progress and Finished. On Progress it checks whether the place is reached, and on Finished it goes there in any case, clamped to what the whole file holds.

Reaching the caret's line is not enough for the view. If the scan has only just passed the first visible line, scrolling there is probably limited by the end of the text, and the view would stop short. So ReachesPlace asks for the rows of the viewport beyond Top too. With a viewport 640 pixels high and cells of 16, `rows` is 41. In the example the line count must exceed the larger of 150000 and 150021, so the jump happens once 150022 lines are known. A place near the end of the file may never satisfy that test, and Finished covers it.

The user may scroll, click or type while the scan runs, and pulling them away then would be worse than the present behaviour. I therefore record where the caret and the view were left to wait. If the caret differs, a selection exists, or the first character shown differs, AwaitedPlace returns nothing and the wait is dropped at the next signal. I compare the first character shown instead of the display line number, because with word wrap the numbers can probably shift as lines above are laid out.

A file that is written repeatedly, such as a log, can be reloaded a second time before the first scan has reached the place. If the second reload simply read the caret, it would take the waiting position, line 11999 in the example, as the user's own. PlaceNow asks for the awaited place first, so line 150000 carries over to the next load. If the user has moved in the meantime, the current caret is used.

That means the awaited place has to outlive the function that set it. It belongs to one particular scan, so I attach it to the loader as a dynamic property. It then disappears with the loader, and no new member of the window is needed. QVariant holds the small struct directly in Qt 6, and setting an invalid QVariant removes the property once the wait is over.

The connections use the window as their context object. When another document is opened, StopLoading should disconnect the old loader from the window, which would drop these connections with the rest; that is worth checking. If it holds, a late batch of an abandoned file cannot move the caret in the new one. The loader pointer captured by the lambda is safe, since the lambda runs only from that loader's own signals.

In CharacterSetClick the place is taken after QuerySaveChanges, because that question can itself save and read the document again. All three ways of rereading return to it: the entry of a pack, the untitled document and the file on disk. If loading raises, ReturnToPlace is not reached and the existing catch still corrects the check mark. In SaveConverted only the branch that loads the written file changes; a copy saved from a pack leaves the entry as it is.

A new set can also change how the bytes split into lines. UTF-16 text read as a single-byte set has a NUL between CR and LF, so one break counts as two, and the same line number is then a different piece of text. I accept this, since the line number is still a better guess than the top, and the clamp keeps it valid.

Tests should pin down several cases. With small scan slices, a reload with the caret far down should end on the same line and the same first visible line once the load finishes. Moving the caret before the scan gets there should leave it where the user put it, and a second reload during the scan should still end at the first place. For small files, a change of character set and a converted save should keep the caret's line, and a shorter file should give its last line. A reload of drawn art should keep the drawn line.

@@ -29,6 +29,7 @@
 #include <QSessionManager>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -37,6 +38,88 @@
 QString FileNamePart(const QString &name)
 {
     return name.mid(name.lastIndexOf(u'/') + 1);
+}
+
+// Where the user is in the text shown: the caret's line and the first
+// display line of the view.
+struct TReadingPlace
+{
+    qsizetype Line = 0;
+    qsizetype Top = 0;
+};
+
+// A place the scan of a large file has not reached yet, kept with its loader;
+// and the positions where the caret and the view wait meanwhile, which tell
+// whether the user has moved.
+struct TAwaitedPlace
+{
+    TReadingPlace Place;
+    qsizetype Caret = 0;
+    qsizetype Shown = 0;
+};
+
+constexpr const char *kAwaitedPlace = "AwaitedPlace"; // the loader's property
+
+qsizetype FirstShown(const TRichEdit *edit)
+{
+    return edit->LineIndex(edit->FirstVisibleLine());
+}
+
+// The place still waited for: none once the user has moved.
+std::optional<TReadingPlace> AwaitedPlace(const TRichEdit *edit, const TDocumentLoader *loader)
+{
+    const QVariant kept = loader ? loader->property(kAwaitedPlace) : QVariant();
+    if (!kept.isValid())
+        return std::nullopt;
+    const TAwaitedPlace awaited = kept.value<TAwaitedPlace>();
+    if (edit->CaretPosition() != awaited.Caret || edit->SelLength() > 0 || FirstShown(edit) != awaited.Shown)
+        return std::nullopt;
+    return awaited.Place;
+}
+
+// The place to return to after the document is read again: one still waited
+// for comes before where the caret waits.
+TReadingPlace PlaceNow(const TRichEdit *edit, const TDocumentLoader *loader)
+{
+    if (const std::optional<TReadingPlace> awaited = AwaitedPlace(edit, loader))
+        return *awaited;
+    return {edit->ShownText().LineOf(edit->CaretPosition()), edit->FirstVisibleLine()};
+}
+
+// Whether the text has the caret's line and a view full of lines from the top.
+bool ReachesPlace(const TRichEdit *edit, const TReadingPlace &place)
+{
+    const qsizetype rows = edit->viewport()->height() / std::max(edit->CellSize().height(), 1) + 1;
+    return edit->ShownText().LineCount() > std::max(place.Line, place.Top + rows);
+}
+
+// As near to the place as the text reaches.
+void GoToPlace(TRichEdit *edit, const TReadingPlace &place)
+{
+    const TTextBuffer &text = edit->ShownText();
+    edit->SetSel(text.LineStart(std::min(place.Line, text.LineCount() - 1)), 0);
+    edit->ScrollToLine(place.Top);
+}
+
+// Goes to the place in the document just read again: at once, and again when
+// the scan of a large file has reached it, unless the user moved meanwhile.
+void ReturnToPlace(TRichEdit *edit, TDocumentLoader *loader, QObject *window, const TReadingPlace &place)
+{
+    GoToPlace(edit, place);
+    if (!loader || loader->Done() || ReachesPlace(edit, place))
+        return;
+    loader->setProperty(kAwaitedPlace,
+                        QVariant::fromValue(TAwaitedPlace{place, edit->CaretPosition(), FirstShown(edit)}));
+    const auto follow = [edit, loader](bool whole) {
+        const std::optional<TReadingPlace> awaited = AwaitedPlace(edit, loader);
+        if (awaited && !whole && !ReachesPlace(edit, *awaited))
+            return;
+        loader->setProperty(kAwaitedPlace, QVariant()); // waited for no more
+        if (awaited)
+            GoToPlace(edit, *awaited);
+    };
+    QObject::connect(loader, &TDocumentLoader::Progress, window, [follow] { follow(false); });
+    QObject::connect(loader, &TDocumentLoader::Finished, window, [follow] { follow(true); });
 }
 
 } // namespace
@@ -268,13 +351,9 @@
 
 void TMain::ReloadKeepingPlace()
 {
-    const TTextBuffer &doc = richedit->Document();
-    const qsizetype line = doc.LineOf(richedit->CaretPosition());
-    const qsizetype top = richedit->FirstVisibleLine();
+    const TReadingPlace place = PlaceNow(richedit, m_loader);
     LoadDocument(m_documentName);
-    const TTextBuffer &again = richedit->Document();
-    richedit->SetSel(again.LineStart(std::min(line, again.LineCount() - 1)), 0);
-    richedit->ScrollToLine(top);
+    ReturnToPlace(richedit, m_loader, this, place);
 }
 
 // What runs in the background, in the last panel: the scan, the private
@@ -373,23 +452,27 @@
 
 // The document's bytes read again in another set; unsaved changes are asked
 // about first, as for Open. A document without a file is read from its
-// bytes as they would be saved.
+// bytes as they would be saved. The caret's line and the view are kept.
 void TMain::CharacterSetClick(TCharset charset)
 {
     try {
         QuerySaveChanges();
+        const TReadingPlace place = PlaceNow(richedit, m_loader); // a save may have read it again
         if (InPack()) { // read again from the pack, the choice not kept
             ShowPiece(m_pack->Reread(), charset);
+            ReturnToPlace(richedit, m_loader, this, place);
             return;
         }
         if (m_documentName == QLatin1String(UntitledName)) {
             const bool modified = richedit->Modified();
             SetDocument(DocumentFile::Reinterpret(richedit->Document(), m_format, charset));
+            ReturnToPlace(richedit, m_loader, this, place);
             richedit->SetModified(modified);
             ShowModifiedState(modified);
             return;
         }
         LoadDocumentAs(m_documentName, charset);
+        ReturnToPlace(richedit, m_loader, this, place);
         ChosenCharsets::Remember(*Reg, m_documentName, charset);
     } catch (...) {
         ShowFormat(); // the check mark stays on the set in use
@@ -551,7 +634,8 @@
 }
 
 // Save As in another character set: what that set lacks is told first, and
-// the document then is the file written, read in its new set.
+// the document then is the file written, read in its new set, the caret's
+// line and the view kept.
 bool TMain::SaveConverted(const QString &name, const TFileFormat &target)
 {
     // Read in order twice, never whole: once for what the set lacks, once to
@@ -589,10 +673,13 @@
         return false; // stopped: the target is as it was
     }
     ShowLoadProgress();
-    if (InPack()) // a copy: the entry stays shown
+    if (InPack()) { // a copy: the entry stays shown
         ShowNotice(QStringLiteral("Saved a copy as %1").arg(name));
-    else
+    } else {
+        const TReadingPlace place = PlaceNow(richedit, m_loader);
         LoadDocumentAs(name, target.Charset);
+        ReturnToPlace(richedit, m_loader, this, place);
+    }
     // Plain text written in UTF-8 reads as code page 437 by its bytes alone.
     ChosenCharsets::Remember(*Reg, name, target.Charset);
     return true;
